Some search index checks pass even when the shard they examine is absent: a missing shard counts as one row and carries no member lists. Make the row-limit and member-list checks fail in that case, so that a lost "w" shard cannot look healthy.

Walk gives an empty string when a query reaches no shard, as the check on "zebra" expects. Rows does not allow for that. For an empty string its loop finds no "\n[", the text does not end with ",[]);", and the result is rows + 1, which is 1. The limit on the "w" shard is only an upper bound of 40, so a missing shard passes it with one imaginary row. The loop over "w", "widget" and "widget1" has a similar hole. An empty string contains no split flag, so split is false and the EXPECT_FALSE holds without having examined anything.

The cause is partly in Rows and partly in the checks. I make Rows return 0 for an empty string, because the + 1 stands for a first row that has no line break before it, and a missing shard has no such row. That alone is not enough, since 0 also satisfies the upper bound, so the "w" check needs a lower bound as well. Making Walk itself report a failure would not suit the "zebra" check, where an empty result is the right answer.

For the "w" shard I also check that its text begins with the split flag 1. The header of the search index says that an unsplit shard holds every item with a word starting with its key. With 400 class names starting with w, a shard of at most 40 rows therefore has to be split. The same header says that a split shard holds the best items for its key, so expecting at least one row is safe. I do not require "widget1" to be split, because these checks do not establish whether it is. For each of the three prefixes in the loop I only require that the shard exists.

With the present lines, Rows of an empty string is 1 and the comparison 1 <= 40 passes. With the new lines it is 0, and the lower bound fails. A shard ending with ",[]);" still counts as 0 rows, and one with two "\n[" separators still counts as 3. Checking that "zebra" has 0 rows pins down the missing case in Rows directly.

@@ -47,6 +47,8 @@
 }
 
 size_t Rows(const std::string& shard) {
+  // A shard the walk did not find is an empty string and has no first row to count.
+  if (shard.empty()) return 0;
   size_t rows = 0;
   // Rows are counted by the "\n[" that starts each row after the first. A shard that ends with an
   // empty array ",[]);" counts as zero rows.
@@ -117,6 +119,8 @@
             std::string::npos);
   for (const char* above : {"w", "widget", "widget1"}) {
     std::string shard = Walk(shards, above);
+    // A missing shard would carry no member lists either, so the shard has to be there.
+    EXPECT_NE(shard, "") << above;
     bool split = shard.find("\",1,") != std::string::npos;
     // No split shard on the way to widget1:: carries member lists; those are only in the class's
     // own record.
@@ -126,9 +130,16 @@
   EXPECT_NE(Walk(shards, "area").find("[1,\"Area\",\"\",\"\",\"Free area\"]"),
             std::string::npos)
       << "a split shard keeps the best: the function before 400 members";
-  // The "w" shard stays at 40 rows at most, even though all 400 class names start with w.
-  EXPECT_LE(Rows(Walk(shards, "w")), 40u);
+  // The "w" shard is split, since all 400 class names start with w. It still offers some of them,
+  // but stays at 40 rows at most.
+  std::string widgets = Walk(shards, "w");
+  EXPECT_TRUE(widgets.starts_with("tavelleSearch.shard(\"" + Hex("w") + "\",1,"))
+      << "400 classes do not fit an unsplit shard of 40 rows";
+  EXPECT_GT(Rows(widgets), 0u);
+  EXPECT_LE(Rows(widgets), 40u);
+  // A query that matches nothing reaches no shard, which counts as no rows.
   EXPECT_EQ(Walk(shards, "zebra"), "");
+  EXPECT_EQ(Rows(Walk(shards, "zebra")), 0u);
 
   std::string hostile = Walk(shards, "a\"");
   EXPECT_NE(hostile.find("[4,\"a\\\"b\\\\\\u003cc\\u003e\\u00e9\\ud83d\\ude00\\u0001\\ufffd\","
